Several PositionGate tests look only at the verdict, or at the latitude of the shown place. A gate that returned the right verdict but kept a wrong time or longitude, or miscounted refusals, could slip through. After every report, the tests should confirm that the shown place, its time and the refusal count agree with the verdict.

Some documented behaviour also lacks a case: judging from a newly believed place, a stray report interrupting a row of refusals, reports just off the globe that a flight could reach, a range without a known receiver, and the range with speed checks off.

The header makes three promises about each report. A position judged `Shown` or `Believed` becomes `shown()`, `shown()` is the last position that passed, and `refused()` counts those that did not pass. The tests judge many reports, but they check these promises only here and there, and mostly through the verdict alone.

`BelievesANewPlaceAfterThreeRefusalsInARow` is typical. After `Verdict::Believed` it compares the latitude of the shown place with that of `kZurich` and the refusal count with 3. It compares neither the longitude nor the time. `LeavesSpeedAloneWhereTimesSayNothing` checks two verdicts and nothing about what is shown afterwards.

The time matters as much as the place, because the next speed is measured from it. Take the jump in `RefusesAJumpThatNothingFlies`: Munich at `kNow`, which is 1'000'000, then Zurich at `kNow + 5'000`. Suppose a faulty gate refuses Zurich and keeps Munich, but moves the stored time to 1'005'000. The present latitude check still passes. With the new check, the expected time is the 1'000'000 from before the refusal, so the test fails at the report that caused the damage.

I could add three or four expectations after each call to `judge`, but that would bury the scenarios, and the next test would forget one of them. Instead I put the rule into a small wrapper, `CheckedGate`, in the anonymous namespace. It offers the same `judge`, `shown` and `refused`, so the bodies of the tests read as before and only the type of the local variable changes.

Its `judge` copies `shown()` and `refused()` before it passes the report on. If the verdict is `Shown` or `Believed`, the expected state becomes the reported place and time, and the count stays. For any other verdict the expected state is the copy, and the count goes up by one. The copy has to be a real one, because `shown()` returns a reference into the gate. Declaring the variable with plain `auto` gives exactly that.

The wrapper compares whether anything is shown before it looks at the place. This covers the gate that has refused everything so far, as in `RefusesWhatTheReceiverCannotHear`, where both sides must be empty. Latitude, longitude and time are compared separately, so a failure names the value that is wrong. NaN does no harm here: a report with NaN is `Impossible`, so it must never become the expected place.

One drawback of a wrapper is that a failed expectation points at a line inside it. I therefore add a `SCOPED_TRACE` with the reported place and time, so that the output says which report of a loop went wrong. All the explicit expectations in the existing tests stay, since they say what each scenario is about, and some of them pin an absolute count that the wrapper only follows step by step.

The rest is about scenarios. Once Zurich is believed, the gate should judge from Zurich, and the old place becomes the impossible one. The present test stops after one more `Shown` for Zurich at `kNow + 5000`. The new case goes on with Munich at 6, 7 and 8 seconds. Those are 140 NM in at most three seconds, so each is `TooFast`, and the report at 9 seconds is `Believed`. The count ends at 6.

The header also says that the three refusals must be of places that could be one flight. I want a case in which a row is interrupted by something other than the confirmed old place. Zurich is refused twice, a stray report at latitude -40 and longitude 100 is refused, and then Zurich needs three refusals of its own before the next report is believed. A gate that merely counted refusals would already believe Zurich on the first report after the stray one. All of these reports carry `kNow`, so no distance can be flown between them, and the result does not depend on where exactly the speed limit lies.

`NeverShowsWhatIsNotOnTheGlobe` starts with a gate that shows nothing yet. The more interesting situation is a flight close to an edge, where the next report is off the globe but near enough to be flown. From `{0, 179.9}` to `{0, 180.5}` is 0.6 degrees, about 36 NM, and six minutes for that means about 360 kt. The comment on the jump test says that 1400 kt passes, so speed cannot be the reason for a refusal. Only the globe can, and the verdict has to be `Impossible`.

I use the same pattern at the north pole and near the south pole. The longest step there is 1.1 degrees, about 66 NM, or 660 kt over six minutes. Each off-globe place is reported five times, which is more than a believable row needs, and afterwards the place at the edge is reported again and must be `Shown`. The three places beyond the edge each have a latitude or a longitude that the existing test already refuses, so the case adds a new situation and no new opinion about where the globe ends.

`PositionLimits` says that there is no limit of range when the receiver is not known. A range of 0 with no receiver is the sharpest way to state that: Munich is shown, and so is Zurich 360 seconds later. If the gate compared with some default place instead, at least one of the two would have to fail.

The last case combines the two limits. With `checksSpeed` off, the present test shows that a jump within one millisecond passes, but it sets no receiver. With a receiver at Munich and a range of 100 NM, Zurich must still be `OutOfRange`. I confirm Munich and then refuse Zurich twice, for two rounds, so the row never reaches three. Whether the gate would believe Zurich after that with speed checks off is a separate question, and I leave it alone.

Nothing here pins the exact speed limit or the treatment of reports that arrive with an earlier time. The header gives no number for the former and no rule for the latter, so a test would only freeze whatever the implementation probably does today. Every expectation I add rests on the header or on a result that the existing tests already demand.

@@ -14,12 +14,42 @@
 constexpr Place kZurich{47.46, 8.55}; // 140 NM away
 constexpr TimeMs kNow = 1'000'000;
 
+/// A gate that checks after every report that its state agrees with its verdict: a place that passes is
+/// shown with its own time, and a refused one is counted and leaves the shown one as it was.
+class CheckedGate {
+public:
+    Verdict judge(Place const& place, TimeMs time, PositionLimits const& limits) {
+        SCOPED_TRACE(testing::Message() << "report of " << place.latitude << ", " << place.longitude << " at " << time);
+        auto expected = _gate.shown();
+        auto expectedRefused = _gate.refused();
+        auto const verdict = _gate.judge(place, time, limits);
+        if (verdict == Verdict::Shown || verdict == Verdict::Believed)
+            expected = PositionGate::Shown{place, time};
+        else
+            ++expectedRefused;
+        EXPECT_EQ(_gate.refused(), expectedRefused);
+        EXPECT_EQ(_gate.shown().has_value(), expected.has_value());
+        if (_gate.shown() && expected) {
+            EXPECT_EQ(_gate.shown()->place.latitude, expected->place.latitude);
+            EXPECT_EQ(_gate.shown()->place.longitude, expected->place.longitude);
+            EXPECT_EQ(_gate.shown()->time, expected->time);
+        }
+        return verdict;
+    }
+
+    auto const& shown() const { return _gate.shown(); }
+    auto refused() const { return _gate.refused(); }
+
+private:
+    PositionGate _gate;
+};
+
 } // namespace
 
 // 480 kt is 480 / 3600 NM a second, or that over 60 degrees of latitude. The first place has
 // nothing before it and is shown, and every later one is shown with its own time.
 TEST(PositionGate, ShowsAFlight) {
-    PositionGate gate;
+    CheckedGate gate;
     EXPECT_FALSE(gate.shown());
     for (unsigned second = 0; second < 100; ++second) { // 480 kt
         Place const place{48.0 + second * 480.0 / 3600 / 60, 11.0};
@@ -33,7 +63,7 @@
 // 140 NM in 5 seconds is refused, and the old place stays shown. Munich a second later is shown.
 // The same 140 NM over 360 seconds is 1400 kt and passes.
 TEST(PositionGate, RefusesAJumpThatNothingFlies) {
-    PositionGate gate;
+    CheckedGate gate;
     gate.judge(kMunich, kNow, {});
     EXPECT_EQ(gate.judge(kZurich, kNow + 5'000, {}), Verdict::TooFast);
     EXPECT_EQ(gate.shown()->place.latitude, kMunich.latitude);
@@ -45,7 +75,7 @@
 // Three refusals in a row of the same place, then a fourth report, make it believed. The refusal
 // count stays 3.
 TEST(PositionGate, BelievesANewPlaceAfterThreeRefusalsInARow) {
-    PositionGate gate;
+    CheckedGate gate;
     gate.judge(kMunich, kNow, {});
     for (TimeMs second = 1; second <= 3; ++second)
         EXPECT_EQ(gate.judge(kZurich, kNow + second * 1000, {}), Verdict::TooFast);
@@ -55,10 +85,35 @@
     EXPECT_EQ(gate.judge(kZurich, kNow + 5000, {}), Verdict::Shown);
 }
 
+// Once Zurich is believed, Munich is the jump, and it takes three refusals in its turn.
+TEST(PositionGate, JudgesFromTheNewPlaceOnceItIsBelieved) {
+    CheckedGate gate;
+    gate.judge(kMunich, kNow, {});
+    for (TimeMs second = 1; second <= 3; ++second) gate.judge(kZurich, kNow + second * 1000, {});
+    EXPECT_EQ(gate.judge(kZurich, kNow + 4000, {}), Verdict::Believed);
+    EXPECT_EQ(gate.judge(kZurich, kNow + 5000, {}), Verdict::Shown);
+    for (TimeMs second = 6; second <= 8; ++second)
+        EXPECT_EQ(gate.judge(kMunich, kNow + second * 1000, {}), Verdict::TooFast);
+    EXPECT_EQ(gate.judge(kMunich, kNow + 9000, {}), Verdict::Believed);
+    EXPECT_EQ(gate.refused(), 6U);
+}
+
+// A stray place is no flight with Zurich, so it ends the row, and Zurich needs three refusals again.
+TEST(PositionGate, StartsCountingRefusalsAnewAfterAStrayPlace) {
+    constexpr Place kStray{-40, 100};
+    CheckedGate gate;
+    gate.judge(kMunich, kNow, {});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gate.judge(kZurich, kNow, {}), Verdict::TooFast);
+    EXPECT_EQ(gate.judge(kStray, kNow, {}), Verdict::TooFast);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.judge(kZurich, kNow, {}), Verdict::TooFast);
+    EXPECT_EQ(gate.judge(kZurich, kNow, {}), Verdict::Believed);
+    EXPECT_EQ(gate.refused(), 6U);
+}
+
 // Places that each jump 4 degrees of latitude in a second also fail as a flight, so twenty of them
 // are never believed.
 TEST(PositionGate, DoesNotBelievePlacesThatAreNoFlightEither) {
-    PositionGate gate;
+    CheckedGate gate;
     gate.judge(kMunich, kNow, {});
     for (int i = 0; i < 20; ++i) {
         Place const elsewhere{-40.0 + 4 * i, 100.0};
@@ -70,7 +125,7 @@
 // Confirming the shown place after two refusals starts the count again, so three in a row never
 // happen.
 TEST(PositionGate, StartsCountingRefusalsAnewWhenTheOldPlaceIsConfirmed) {
-    PositionGate gate;
+    CheckedGate gate;
     gate.judge(kMunich, kNow, {});
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(gate.judge(kZurich, kNow, {}), Verdict::TooFast);
@@ -85,13 +140,13 @@
     PositionLimits limits;
     limits.receiver = kMunich;
     limits.rangeNm = 100;
-    PositionGate gate;
+    CheckedGate gate;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.judge(kZurich, kNow, limits), Verdict::OutOfRange);
     EXPECT_FALSE(gate.shown());
     EXPECT_EQ(gate.judge(kZurich, kNow, limits), Verdict::Believed);
     EXPECT_EQ(gate.judge(kZurich, kNow, limits), Verdict::Shown);
     limits.rangeNm = 200;
-    PositionGate wide;
+    CheckedGate wide;
     EXPECT_EQ(wide.judge(kZurich, kNow, limits), Verdict::Shown);
 }
 
@@ -102,7 +157,7 @@
     PositionLimits limits;
     limits.receiver = kMunich;
     limits.rangeNm = 100;
-    PositionGate gate;
+    CheckedGate gate;
     auto const judged = [&](Place const& place, unsigned second) {
         return gate.judge(place, kNow + second * 1000U, limits);
     };
@@ -127,7 +182,7 @@
     limits.rangeNm = 60;
     constexpr Place kInside{kMunich.latitude - 0.995, kMunich.longitude};
     constexpr Place kBeyond{kMunich.latitude - 1.005, kMunich.longitude};
-    PositionGate gate;
+    CheckedGate gate;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(gate.judge(kInside, kNow, limits), Verdict::Shown);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.judge(kBeyond, kNow, limits), Verdict::OutOfRange);
@@ -139,7 +194,7 @@
 // Fifty reports off the globe, including NaN, are refused and never believed. The edges 90 and 180
 // themselves are shown.
 TEST(PositionGate, NeverShowsWhatIsNotOnTheGlobe) {
-    PositionGate gate;
+    CheckedGate gate;
     constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 10; ++i) {
         for (Place const place : {Place{90.1, 0}, Place{-91, 0}, Place{0, 180.5}, Place{kNaN, 0}, Place{0, kNaN}})
@@ -154,9 +209,48 @@
 TEST(PositionGate, LeavesSpeedAloneWhereTimesSayNothing) {
     PositionLimits limits;
     limits.checksSpeed = false;
-    PositionGate gate;
+    CheckedGate gate;
     EXPECT_EQ(gate.judge(kMunich, 1, limits), Verdict::Shown);
     EXPECT_EQ(gate.judge(kZurich, 1, limits), Verdict::Shown);
+}
+
+// With checksSpeed off, the range still holds. Munich is confirmed after two refusals each time, so
+// Zurich is not believed.
+TEST(PositionGate, KeepsToTheRangeWhereTimesSayNothing) {
+    PositionLimits limits;
+    limits.receiver = kMunich;
+    limits.rangeNm = 100;
+    limits.checksSpeed = false;
+    CheckedGate gate;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(gate.judge(kMunich, 1, limits), Verdict::Shown);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(gate.judge(kZurich, 1, limits), Verdict::OutOfRange);
+    }
+}
+
+// Without a known receiver, even a range of 0 refuses nothing.
+TEST(PositionGate, KnowsNoRangeWithoutAReceiver) {
+    PositionLimits limits;
+    limits.rangeNm = 0;
+    CheckedGate gate;
+    EXPECT_EQ(gate.judge(kMunich, kNow, limits), Verdict::Shown);
+    EXPECT_EQ(gate.judge(kZurich, kNow + 360'000, limits), Verdict::Shown);
+}
+
+// The longest of these steps is 1.1 degrees, about 66 NM, which is 660 kt over six minutes. Speed
+// does not forbid them, only the globe does.
+TEST(PositionGate, RefusesStepsOffTheGlobeThatAFlightCouldMake) {
+    struct Step {
+        Place edge;
+        Place beyond;
+    };
+    for (Step const& step : {Step{{90, 180}, {90.1, 180}}, Step{{-89.9, 0}, {-91, 0}}, Step{{0, 179.9}, {0, 180.5}}}) {
+        CheckedGate gate;
+        EXPECT_EQ(gate.judge(step.edge, kNow, {}), Verdict::Shown);
+        for (unsigned minute = 6; minute <= 10; ++minute)
+            EXPECT_EQ(gate.judge(step.beyond, kNow + minute * 60'000U, {}), Verdict::Impossible);
+        EXPECT_EQ(gate.judge(step.edge, kNow + 11 * 60'000U, {}), Verdict::Shown);
+    }
 }
 
 // One degree of a great circle is 60.04 NM, so half around is 180 * 60.04.
